When a suggested name for a chat code block is longer than 64 characters, sanitize_file_name keeps the first 64 and discards the rest, including the extension. A long name ending in ".cpp" is then offered without any file type, so editors and the desktop no longer recognise the saved file. The cut can also leave a space or a dot at the end, which Windows does not handle well. A shortened name should keep an ordinary short extension such as ".cpp", stay within 64 characters, and not end in white space or a dot. Names within the limit should come out as they do today.

The limit in sanitize_file_name is a single comparison: if end - begin is greater than 64, end moves to begin + 64. That is safe for multi-byte text, because begin and end walk over decoded characters, but it takes no account of what the characters mean. The extension sits at the end of a name, so it is the first thing a cut from the end removes. For a code block the extension is arguably the most useful part of the suggestion, since it tells the system which program opens the file.

Take a suggestion of seventy "a" characters followed by ".cpp", which is 74 characters. Under the present lines the result is 64 "a" characters and no extension. With the new lines the extension takes four of the 64 places, the part before it is cut to 60 characters, and the result is sixty "a" characters followed by ".cpp". The total is still 64, so the limit itself does not move.

The second weakness is the order of the steps. Trailing dots and spaces are trimmed before the cut, and nothing trims again afterwards. A name of 63 "a" characters followed by " b c" has 67 characters and no dot, so today it becomes 63 "a" characters plus a space. Windows normally strips trailing spaces and dots, so the saved file may not carry the name that was offered. The cut therefore has to clean up its own end, and with the new lines this input gives just the 63 "a" characters.

The main decision is what counts as an extension. Taking everything after the last dot is too generous, because a suggestion may be a sentence, and "Fix the parser. Then run the tests" has a last dot that introduces prose. I accept a tail only if it has between 1 and 16 characters and consists of ASCII letters, digits, "+", "-" or "_". That covers "cpp", "h++" and "code-workspace", while a space after the dot rules the sentence out. A list of known extensions would be stricter, but it would need upkeep and would fail for any language nobody thought of.

I keep just the part after the last dot, so a long name ending in ".tar.gz" is sure to retain ".gz" but may lose ".tar". Keeping several parts would need a rule for telling "tar" from an ordinary word in a dotted name, and code blocks are rarely archives. A single extension is enough to identify the file type.

The work splits into three small helpers. extension_of finds the tail or returns an empty span, cut_to limits a span and strips white space and dots from its end, and shorten combines the two. They take std::span<const Char>, so they work on the characters that are already decoded and need no second pass over the bytes. Doing the same on the finished std::string would mean finding character boundaries again, which is exactly what the Char vector exists to avoid.

shorten returns its input as it is when the name has at most 64 characters. This matters because cut_to is broader than the trimming that precedes it: it removes any white space that is_white_space recognises, whereas the existing last trimming step removes only dots and plain spaces. Applying cut_to to short names would alter a name such as one ending in U+3000 and a dot. That is a different question, so short names do not reach it.

One edge case needs care. Leading white space is trimmed before leading dots, so a suggestion made of a dot, seventy spaces and ".cpp" reaches the limit with the spaces still in front. Today the first 64 characters are all spaces, only_space stays true and the result is "snippet.txt". If I simply attached the extension, the result would be ".cpp", which is a hidden file on Linux. When nothing is left of the part before the extension, shorten therefore returns nothing at all, and the existing fallback gives "snippet.txt" as before.

Device names interact with this as well. The input "con", seventy spaces and "x.txt" now shortens to "con.txt", because the cut falls inside the spaces and they are stripped. The reserved_stem check runs on the finished name, after shortening, so it catches this and returns "snippet.txt". Running that check before the cut would miss it. The comment there speaks of a stem that ends at the first dot, while shortening splits at the last one, so I word it to say that it means the device name check.

The signature stays the same. The chat snippet command calls sanitize_file_name with the suggested name once check_snippet has passed, and it needs no adjustment. The one visible difference for it is a better name for long suggestions. The existing test compares suggested and expected names, and any row with an overlong name that ends in an extension still has to be checked against the new result.

New tests should pin the two examples above, a name of exactly 64 characters that comes back unchanged, and an overlong sentence whose last dot is followed by a space. They should also cover tails of 16 and 17 characters after the last dot, since only the first is kept as an extension. The spaces-only and "con" inputs belong there too, because both depend on the order of the steps. A long multi-byte name with an extension would confirm that the limit still counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name for a chat code block into a usable file name and decides whether the
  * block may be saved. sanitize_file_name works on decoded characters rather than bytes, so
- * trimming and shortening cannot split a multi-byte character. check_snippet is independent of it
+ * trimming and shortening cannot split a multi-byte character. Shortening cuts the part before the
+ * extension and keeps the extension itself. check_snippet is independent of sanitize_file_name
  * and looks only at the setting and the size.
  */
 #include "velmora/chat/snippets.hpp"
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "velmora/core/utf8.hpp"
 
 namespace velmora::chat {
 namespace {
+
+// The longest name that sanitize_file_name returns, in characters.
+constexpr std::size_t k_max_name_chars = 64;
+
+// The longest extension that shortening keeps, in characters and without its dot.
+constexpr std::size_t k_max_extension_chars = 16;
 
 // One decoded character and its bytes.
 struct Char {
@@ -53,6 +61,46 @@
   return cp < 0x80 && reserved.find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
+// The characters expected in an extension, such as "cpp", "h++" or "code-workspace".
+bool is_extension_char(std::uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '+' || cp == '-' ||
+         cp == '_';
+}
+
+// The extension of a name including its dot. Empty if there is no dot or if the part after the last
+// dot does not look like an extension, as in "Fix the parser. Then run the tests".
+std::span<const Char> extension_of(std::span<const Char> name) {
+  const auto dot = std::find_if(name.rbegin(), name.rend(), [](const Char& c) { return c.cp == '.'; });
+  if (dot == name.rend()) return {};
+  const auto length = static_cast<std::size_t>(dot - name.rbegin());
+  if (length == 0 || length > k_max_extension_chars) return {};
+  const auto tail = name.last(length);
+  if (!std::all_of(tail.begin(), tail.end(), [](const Char& c) { return is_extension_char(c.cp); })) return {};
+  return name.last(length + 1);
+}
+
+// At most the first `count` characters, without white space and dots at the end.
+std::span<const Char> cut_to(std::span<const Char> text, std::size_t count) {
+  text = text.first(std::min(count, text.size()));
+  while (!text.empty() && (text.back().cp == '.' || is_white_space(text.back().cp))) {
+    text = text.first(text.size() - 1);
+  }
+  return text;
+}
+
+// Brings a name down to k_max_name_chars and keeps its extension. A name within the limit is
+// returned as it is.
+std::vector<Char> shorten(std::span<const Char> name) {
+  if (name.size() <= k_max_name_chars) return std::vector<Char>(name.begin(), name.end());
+  const auto extension = extension_of(name);
+  const auto stem = cut_to(name.first(name.size() - extension.size()), k_max_name_chars - extension.size());
+  std::vector<Char> out(stem.begin(), stem.end());
+  // An extension alone, such as ".cpp", would be a hidden file on Linux. The empty result makes the
+  // caller take its fallback.
+  if (!stem.empty()) out.insert(out.end(), extension.begin(), extension.end());
+  return out;
+}
+
 bool reserved_stem(std::string_view stem) {
   std::string upper(stem);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -80,16 +128,17 @@
   while (begin != end && begin->cp == '.') ++begin;
   while (end != begin && ((end - 1)->cp == '.' || (end - 1)->cp == ' ')) --end;
   // The limit counts characters, so the result can be up to 256 bytes long.
-  if (end - begin > 64) end = begin + 64;
+  const std::vector<Char> kept = shorten(std::span<const Char>(begin, end));
   std::string name;
   // Starts out true so that a name with nothing left, such as one from "dir/", also takes the
   // fallback.
   bool only_space = true;
-  for (auto it = begin; it != end; ++it) {
-    name += it->bytes;
-    only_space = only_space && is_white_space(it->cp);
+  for (const auto& c : kept) {
+    name += c.bytes;
+    only_space = only_space && is_white_space(c.cp);
   }
-  // The stem ends at the first dot, so "con.tar.gz" is replaced while "console.txt" is kept.
+  // For the device name check the stem ends at the first dot, so "con.tar.gz" is replaced while
+  // "console.txt" is kept. It runs after shortening, which can leave a device name behind.
   const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
   if (only_space || reserved_stem(stem)) return "snippet.txt";
   return name;
